The PathRules test in the keybinds host tests works on whatever `keybinds.ini` lies in the directory the tests are started from. It reads that file if there is one and then deletes it, so a developer who runs the tests beside a real bindings file loses it. It also leaves the bindings path as a bare relative name, so a later save would land in that directory.

The test should keep its present path checks without touching files in the starting directory. Please also cover writing, reading and saving through a bare `keybinds.ini`.

The trouble sits at the end of `PathRules`. After the loop the test calls `std::remove("keybinds.ini")`, and the comment above it explains that cases resolving to a bare `keybinds.ini` can leave one in the working directory. That is true, but the call can't tell a file the test wrote from a file that was there before. It deletes either one.

The loop itself is not neutral either. `psx_keybinds_init` reads `keybinds.ini` when it exists and writes it from the current tables when it is missing. A case such as `"file.ini"`, whose expected path is plain `keybinds.ini`, therefore reads or creates a file wherever the test binary was started.

Take a working directory that holds a `keybinds.ini` with `cross = Space` for player 1. Under the present lines the `"file.ini"` case loads it, the path check passes, and `std::remove` then deletes the file. The test reports success while the bindings are gone. In an empty directory the same lines write a file and remove it, which is the only situation the cleanup comment has in mind.

There is a quieter leftover as well. The last case leaves `psx_keybinds_path()` at the relative name `keybinds.ini`, and the path outlasts the test, as the comment at the top of the file says. A later test in the same process that called `psx_keybinds_save` without loading first would write into the real working directory, even though the cleanup had already run.

I want the bare cases to run for real, because they are part of the path rules, but in a directory that belongs to the test. `TempDir` already gives a fresh directory that is removed with its contents. What is missing is something that makes it the working directory for one scope and goes back afterwards, so I add a small struct, `ScratchWorkingDir`, that owns a `TempDir` and remembers the previous `std::filesystem::current_path()`.

The obvious smaller fix is to check for the file before the loop and skip the removal if it was there. That saves the file, but the test would still load a developer's bindings into the shared table, and its behaviour would still depend on where it is started. Moving the file aside and putting it back is worse, because a crash in between loses it. Dropping the bare cases would loosen the test, so that is out too.

A gtest fixture would also work, but it would mean turning tests that never use a bare name into `TEST_F`. A scoped object keeps the change to the tests that need it, and it can be nested, which turns out to be useful for checking it.

Order matters in the destructor. The working directory has to go back before the temporary directory is removed, since some systems refuse to delete a directory that is in use as the working directory. A destructor body runs before the members are destroyed, so returning in the body while `dir_` is a member gives the right order without relying on how a test declares its locals.

After the return, the destructor calls `psx_keybinds_init` with the scratch directory's own path. That replaces the bare name with one inside the scratch directory, which is about to disappear, much as `load_text` leaves a path into its own temporary directory. The table may be read back from the scratch file at that moment. That is acceptable because tests that rely on the defaults already begin with `reset_all` or `load_text`, but the top comment should say how the working directory is handled too.

Returning can fail, for instance if the starting directory has been deleted meanwhile. The throwing overload of `current_path` has no place in a destructor, so I use the one that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. That needs `<system_error>`. The constructor can let an exception out, since gtest normally turns it into a test failure before any case has run.

With a private directory, the loop can check more than the path. If each case first removes `keybinds.ini` from the scratch directory, then afterwards the file should exist exactly when `c.want` is the bare name. For `"file.ini"` that means a file is written there; for `/no/such/dir/settings.toml`, which resolves to `/no/such/dir/keybinds.ini`, it means nothing appears. Today only the path string is compared, and a bare case may be reading what an earlier case wrote. The existing path expectation stays as it is.

The round trip through a bare name deserves its own test. I bind cross for player 1 to 44, call init with null, and expect `cross     = Space` in the text. Then, after `reset_all`, I expect both `""` and `"file.ini"` to bring 44 back, which can only come from the file because the default for cross is X. Finally I bind 43 and save, and expect `cross     = Tab`. That shows that saving uses the same relative path that init has set.

The original fault should be pinned down directly as well. One test opens an outer scratch directory that stands in for the developer's, writes a `keybinds.ini` with `cross = Space` into it, and opens an inner scratch directory where init runs with a bare name. Once the inner scope ends, the working directory must be the outer one again, the outer text must be unchanged, and `psx_keybinds_path()` must no longer be the bare name. Under the present way of working, that file would have been read and deleted.

Init reports on stdout, and these tests are not about its messages, so I wrap the capture and the call in `init_quietly` instead of repeating the three lines. The exact wording is left alone, because the new tests have no need to assert it. Nothing in the bindings code changes, and the absolute `/no/such/dir` cases keep their present meaning, since they never depended on the working directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/psx_keybinds.h"
 #include "disc_fixtures.h"
@@ -20,7 +21,8 @@
 // through the setters, then read it back as codes, as written text, or as the pad word, stick
 // bytes and D-pad flag that a made-up keyboard array produces. Since the table, the file path and
 // the mouse source outlast a test, tests that rely on the defaults begin with reset_all or with
-// load_text, which calls it.
+// load_text, which calls it. Tests that let the path be a bare keybinds.ini hold a
+// ScratchWorkingDir, so that they never touch a file in the directory the tests are started from.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,6 +53,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Keybinds] Loaded " + (dir.path() / "keybinds.ini").string() + "\n");
 }
+
+// psx_keybinds_init for tests that don't look at what it prints.
+void init_quietly(const char* path) {
+  testing::internal::CaptureStdout();
+  psx_keybinds_init(path);
+  testing::internal::GetCapturedStdout();
+}
+
+// Makes a fresh directory the working directory until the end of the scope.
+struct ScratchWorkingDir {
+  ScratchWorkingDir() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  // Goes back before dir_ is removed, since a directory in use can't be deleted everywhere. The
+  // bindings path is then moved off the bare name, which would now mean a file in before_.
+  ~ScratchWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    init_quietly((dir_.path().string() + "/").c_str());
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+ private:
+  TempDir dir_;
+  std::filesystem::path before_;
+};
 
 TEST(Keybinds, DefaultRowWithTheArrowsOnBothDpadAndLeftStick) {
   reset_all();
@@ -120,6 +150,24 @@
   EXPECT_EQ(std::string(psx_keybinds_path()), path.string());
 }
 
+TEST(Keybinds, BareNameIsWrittenReadAndSavedInTheWorkingDirectory) {
+  ScratchWorkingDir scratch;
+  reset_all();
+  // 44 is Space. The file is missing, so the table as it stands is written.
+  psx_keybinds_set_button(1, 4, 44);
+  init_quietly(nullptr);
+  EXPECT_NE(read_text("keybinds.ini").find("cross     = Space\n"), std::string::npos);
+  // Now that the file exists, the other arguments that lead to it read it.
+  for (const char* arg : {"", "file.ini"}) {
+    reset_all();
+    init_quietly(arg);
+    EXPECT_EQ(psx_keybinds_get_button(1, 4), 44) << "\"" << arg << "\"";
+  }
+  psx_keybinds_set_button(1, 4, 43);
+  psx_keybinds_save();
+  EXPECT_NE(read_text("keybinds.ini").find("cross     = Tab\n"), std::string::npos);
+}
+
 TEST(Keybinds, AlternateBindingsAndTheirWrittenForm) {
   TempDir dir;
   load_text(dir, "[player1]\ncross = X, Mouse1\n");
@@ -163,8 +211,10 @@
 }
 
 // A last path part with a dot counts as a file name and is replaced by keybinds.ini; one without a
-// dot counts as a directory. The path is set even where the directory doesn't exist.
+// dot counts as a directory. The path is set even where the directory doesn't exist. The cases that
+// resolve to a bare keybinds.ini write one, so the test runs in a working directory of its own.
 TEST(Keybinds, PathRules) {
+  ScratchWorkingDir scratch;
   struct Case {
     const char* arg;
     std::string want;
@@ -177,14 +227,31 @@
       {"file.ini", "keybinds.ini"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    psx_keybinds_init(c.arg);
-    testing::internal::GetCapturedStdout();
+    // Without the file of an earlier case, each bare case has to write its own.
+    std::filesystem::remove("keybinds.ini");
+    init_quietly(c.arg);
     EXPECT_EQ(std::string(psx_keybinds_path()), c.want) << (c.arg ? c.arg : "(null)");
-  }
-  // The cases that resolve to a bare keybinds.ini can leave one in the working directory, so it is
-  // removed here.
-  std::remove("keybinds.ini");
+    EXPECT_EQ(std::filesystem::exists("keybinds.ini"), c.want == "keybinds.ini")
+        << (c.arg ? c.arg : "(null)");
+  }
+}
+
+// The outer directory plays the one the tests are started from, with a bindings file of its own.
+TEST(Keybinds, ScratchWorkingDirLeavesTheStartingDirectoryAlone) {
+  ScratchWorkingDir start;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string text = "[player1]\ncross = Space\n";
+  write_text("keybinds.ini", text);
+  reset_all();
+  {
+    ScratchWorkingDir scratch;
+    init_quietly("file.ini");
+    EXPECT_EQ(std::string(psx_keybinds_path()), "keybinds.ini");
+    EXPECT_EQ(psx_keybinds_get_button(1, 4), 27) << "the starting directory's file is not read";
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(read_text("keybinds.ini"), text);
+  EXPECT_NE(std::string(psx_keybinds_path()), "keybinds.ini") << "a later save would write here";
 }
 
 // The mouse source is a plain function without arguments, so the button state it reports has to
